The text form of a chat conversation does not always read back as the messages it was written from. If a message contains a line of exactly 16 hyphens, the message is cut short there and the messages after it are misread. An author such as "Smith, Anna" comes back as "Smith" without the date, and a line break in an author's name spoils the header. These cases should keep every message, author and date apart. It is fine if such a hyphen line comes out one hyphen longer and line breaks in a name become spaces. The text for ordinary messages must stay as it is.

The text form has a simple grammar. A line that starts with `textMarker` opens a message and carries the author and date, the body follows, and a line that is exactly the marker closes the message. `asString` produces this, but it puts the contact and the body into the text without checking whether they contain something the grammar uses. `parseMessages` then takes content for structure.

The most damaging case is the body. `asString` appends `message->message()` unchanged, and the reader keeps adding lines to the body until it meets a line that is exactly the marker. Sixteen hyphens on a line of their own is a plausible horizontal rule in a long answer, so this is not an exotic input.

Take a message from Anna with the body "a", a line of 16 hyphens and "b", followed by Bob's message "hi". Today the reader closes Anna's message after "a" and skips "b" as text between messages. Anna's real closing marker then opens a new message, because it starts with the marker. Bob's whole header line becomes the first body line of that message, followed by "hi". Bob's message therefore has no author, and its text begins with hyphens and his name. If more messages follow, they are not necessarily all wrong, but the damage has already reached a message that was fine.

I could escape such lines, for example with a backslash that the reader removes again. That gives an exact round trip, but it adds syntax to a form that people and other programs also read, and a text that already holds an escaped-looking line would then read differently. Writing the line one hyphen longer needs no new rule in the reader: 17 hyphens are not equal to the marker, so the line stays in the body, and it still looks like the same rule. The cost is one extra hyphen after a round trip. It does not grow further, because a 17-hyphen line is written unchanged the next time.

A trailing space would also make the line differ from the marker, but it is invisible, and mail programs or editors may strip it. An extra hyphen survives that, so I prefer it.

The check has to work on the same lines the reader sees. `parseMessages` ends a line not only at LF and CR but also at U+2028, U+2029, U+0085, vertical tab and form feed. If the writer looked only for LF, a marker between two U+2028 units would still get through. I therefore move that condition into `isTextFormLineEnd` and use it on both sides. For a CR LF pair the writer sees an empty line between the two units, which is harmless, since it copies each unit as it stands.

The picture's description is appended directly after the message text, with no line break between them. The line to test is therefore the joined one: a text ending in 16 hyphens followed by a description is not a marker line, while a description on its own could in principle contain one. So I join both pieces first and pass the result to `appendBody`. An empty body passes through its loop once and appends nothing, as today.

The second problem is the comma. The reader splits the header at `header.find(u',')`, and the comment there explains why: a date such as "3/12/24, 9:05 PM" has a comma of its own. That is right for texts from elsewhere, but `asString` also writes "Smith, Anna, 2024-03-12 09:05". The first comma gives the author "Smith" and leaves "Anna, 2024-03-12 09:05" as the date, which fits no date form, so the message probably keeps the date it was created with. With the new lines, the part after the last comma, "2024-03-12 09:05", matches `textFormPattern`, so the author is "Smith, Anna" and the date is read.

Trying every comma until something reads as a date is tempting, but it is risky. A time alone probably counts as a date for `dateForTextFormHeader`, so in a locale that does not read "12.03.24, 21:05", the header "Me, 12.03.24, 21:05" could be split before the time and give an author "Me, 12.03.24". Accepting the last comma only when this chat's own pattern follows avoids that. Every other header, including "Me, 3/12/24, 9:05 PM", still splits at the first comma, and a header without a comma still gives -1.

The third problem is a line break inside the contact. For "Anna" and "Smith" on two lines, the header line today ends after "Anna". It has no comma, so no author is read, and "Smith, 2024-03-12 09:05" becomes the first line of the body. A header has to fit on one line, so `headerAuthor` turns each line end into a space, and the contact reads back as "Anna Smith". This changes only the text that is written; the message object keeps its contact. The "Me" for an empty contact moves into the same function unchanged.

The existing tests read `sample()->asString()` back and compare the parsed messages with the expected ones. Content without these special cases gives the same text as before, so those tests should hold. The opening comment says what writer and reader share, and line ends now belong in that list.

New tests should pin down the Anna and Bob example with two messages read back, the second with contact "Bob" and text "hi", and the first body holding a 17-hyphen line. The same body with U+2028 as the line end is worth its own case, because it checks that both sides agree. Further cases are "Smith, Anna" with her date, a contact with a line break, and a header in a foreign date form with a comma, which must still split at the first comma.

@@ -4,8 +4,8 @@
  * delegate afterwards, whereas construction, setMessagesValue and pasting fill it silently.
  * Copying puts the record from store and the text from asString on the pasteboard; paste looks for
  * the record first and otherwise hands the text to parseMessages. Writer and reader of each form
- * depend on the same keys, marker and date pattern, so they have to change together. The lock
- * covers only the custom data reference, not the message list.
+ * depend on the same keys, marker, line ends and date pattern, so they have to change together.
+ * The lock covers only the custom data reference, not the message list.
  */
 #include "chat/KPChatConversation.h"
 
@@ -363,6 +363,57 @@
 constexpr const char* textFormPattern = "yyyy-MM-dd HH:mm";
 constexpr const char* jsonFormPattern = "dd-MM-yyyy HH:mm:ss";
 
+// The units that end a line of the text form, for the writer and the reader alike.
+bool isTextFormLineEnd(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029 || unit == 0x85 || unit == 0x0B || unit == 0x0C;
+}
+
+// The header has to stay on one line, so line ends inside a contact are written as spaces.
+String headerAuthor(const String& contact)
+{
+    if (contact.isEmpty())
+        return "Me";
+    std::u16string author = contact.toU16();
+    for (char16_t& unit : author) {
+        if (isTextFormLineEnd(unit))
+            unit = u' ';
+    }
+    return String(std::move(author));
+}
+
+// Writes the body as it is, except that a line that is exactly the marker gets one hyphen more. It
+// still looks like the same rule, but the reader no longer takes it for the end of the message.
+void appendBody(StringBuilder& text, std::u16string_view body)
+{
+    const std::u16string_view marker(KPChatConversation::textMarker);
+    size_t start = 0;
+    while (start <= body.size()) {
+        size_t end = start;
+        while (end < body.size() && !isTextFormLineEnd(body[end]))
+            ++end;
+        std::u16string_view line = body.substr(start, end - start);
+        text.append(line);
+        if (line == marker)
+            text.append(u'-');
+        if (end < body.size())
+            text.append(body[end]);
+        start = end + 1;
+    }
+}
+
+// The position of the comma that parts author from date, or -1. The date this chat writes has no
+// comma, so when it follows the last one, the commas before belong to the author. Otherwise the
+// first comma counts, so a date with a comma of its own, as in "Me, 3/12/24, 9:05 PM", arrives whole.
+int32_t headerComma(const String& header)
+{
+    size_t last = header.view().rfind(u',');
+    if (last != std::u16string_view::npos
+        && fixedPatternFormatter(textFormPattern).date(NSStringExtended::trim(header.substring(last + 1))))
+        return static_cast<int32_t>(last);
+    return header.find(u',');
+}
+
 } // namespace
 
 String KPChatConversation::textFormDate(Date date)
@@ -434,12 +485,14 @@
         text.append(textMarker);
         // "Me" stands for an empty contact, and parseMessages turns it back by leaving the contact
         // unset.
-        text.append(format(" %@, %@\n", { message->contact().isEmpty() ? String("Me") : message->contact(), textFormDate(message->date()) }));
-        String body = message->message();
-        if (!body.isEmpty())
-            text.append(body);
+        text.append(format(" %@, %@\n", { headerAuthor(message->contact()), textFormDate(message->date()) }));
+        // The picture's description continues the last line of the text, so the two are joined
+        // before the lines are compared with the marker.
+        StringBuilder body;
+        body.append(message->message());
         if (message->image())
-            text.append(message->image()->description());
+            body.append(message->image()->description());
+        appendBody(text, body.toString().view());
         text.append(u'\n');
         text.append(textMarker);
     }
@@ -458,7 +511,8 @@
 
 // Reads line by line in two states, outside and inside a message. Outside, lines that do not start
 // with the marker are skipped, so other text may surround the messages; inside, each line belongs
-// to the body until a line that is exactly the marker.
+// to the body until a line that is exactly the marker. asString writes no such line inside a body,
+// so a text it made does not close a message early.
 std::vector<RefPtr<KPChatMessage>> KPChatConversation::parseMessages(const String& text)
 {
     std::vector<RefPtr<KPChatMessage>> parsed;
@@ -473,8 +527,7 @@
     while (start <= units.size()) {
         // Lines end at LF, CR, CR LF and the other line terminators.
         size_t end = start;
-        while (end < units.size() && units[end] != u'\n' && units[end] != u'\r' && units[end] != 0x2028 && units[end] != 0x2029
-            && units[end] != 0x85 && units[end] != 0x0B && units[end] != 0x0C)
+        while (end < units.size() && !isTextFormLineEnd(units[end]))
             ++end;
         String line(units.substr(start, end - start));
         size_t next = end + 1;
@@ -491,9 +544,8 @@
                 inside = true;
                 buffer = StringBuilder();
                 String header = NSStringExtended::trimSpacesAndTabs(line.substring(marker.length()));
-                // Only the first comma parts author from date, so a date with a comma of its own,
-                // as in "Me, 3/12/24, 9:05 PM", arrives whole.
-                int32_t comma = header.find(u',');
+                // Author and date may both hold commas; headerComma finds the one between them.
+                int32_t comma = headerComma(header);
                 if (comma >= 0) {
                     String author = NSStringExtended::trimSpacesAndTabs(header.substring(0, size_t(comma)));
                     if (!author.equalsIgnoringCase("Me"))
